`run` keeps each input clip's picture in one map and that picture's premultiplication in a second map, so every step that gives a clip an image has to fill both under the same name. The read of an image file, with its error check, is also written out twice: once for `--clip` and once for INPUT. Please simplify this so that a clip's image and its alpha state are held together and the file read exists in one place. Command-line behaviour, error texts, the order of the steps and the rendered results must stay as they are.

For every input clip, `run` has to know two things: the pixels and the premultiplication those pixels are in. Today these sit in two maps with the same keys, `images` and `alpha_states`. Nothing in the types ties them together. They agree only because each place that stores an image also remembers to write the state under the same clip name.

There are three such places. The `--clip` loop passes `&alpha_states[name]` to `read_image` and then moves the result into `images[name]`. The INPUT branch does the same with `main_clip` as the key. The sample-frame branch assigns `images[main_clip]` and `alpha_states[main_clip]` in two statements. The `--clip` loop also needs a comment explaining that the state's entry is created before the read, which is a detail a reader should not have to think about.

If someone adds a fourth way to give a clip an image and forgets the second map, nothing fails to compile. The loop that calls `set_premultiplication` walks `alpha_states`, so the forgotten clip is skipped there. According to the host's header, input clips start unpremultiplied, so a premultiplied picture would be handed over as straight, with wrong colours at soft edges and no message. The present code does not have that bug, but its structure invites it.

The fix is to store one value per clip. I add a small struct, `ClipImage`, holding an `Image` and its `premultiplication`, and make `images` a map from clip name to `ClipImage`. `alpha_states` then has no purpose and goes away. I keep the name `images`, because code that only asks whether a clip has an image through `images.count` stays correct with the new value type. Any other use of the mapped value as a plain `Image` would stop compiling, so the compiler finds whatever I overlook.

The file read becomes `read_clip_image`, which fills a `ClipImage` or returns the error from `read_image` untouched. Both callers still do their own `return fail(...)` with that error's message, so the text on standard error and the exit status of 1 do not change. I leave the checks that come before each read where they are. The messages for an unknown clip, a clip given twice and INPUT clashing with `--clip` are specific to their branches, and merging them would complicate the code instead of simplifying it.

I considered a local lambda in `run` that reads a file and writes into both maps. It would remove the repeated read, but the two maps would remain, and the sample-frame branch would still fill them by hand. I also considered putting the premultiplication into `Image` itself. That type belongs to the host library, is used for outputs as well, and is declared in a header that other code builds on, so it is the wrong place for something only this command needs. A struct local to this file is enough.

Take a plug-in with the input clips Source and Matte, run with `--clip Matte=matte.png shot.exr out.exr`, where both inputs have an alpha channel. Under the present lines, `images` ends up with the keys Matte and Source, and `alpha_states` has the same two keys with the values `OfxImageAlphaUnPremultiplied` for the PNG and `OfxImageAlphaPremultiplied` for the EXR. Under the new lines there is one map with the keys Matte and Source, and each entry carries its pixels and that same state string. `set_premultiplication` receives the same two pairs.

Without INPUT and without a `--clip` for the main clip, the present code stores `sample_frame()` in one map and `kOfxImageOpaque` in the other. The new code assigns both in one braced initialiser, so the main clip still gets a 640 by 360 picture marked `OfxImageOpaque`. The width and height still come from `frame`, which now points at the `image` member of the main clip's entry, or of the first entry when the main clip has none. It is still null when the map is empty.

Order matters in the `set_premultiplication` loop, because the first refusal ends `run`. Both the old and the new map are a `std::map` keyed by clip name, so iteration is in sorted name order either way. The set of keys is the same too: every successful store filled both maps, and a failed read left `run` at once. The loop therefore makes the same calls in the same sequence.

The render loop puts pointers into `request.clips`. Those now point at the `image` member inside each map entry instead of at the mapped value itself. Map nodes do not move, and nothing in that loop changes the map, so the existing comment about the pointers staying valid remains true. The size check in front of the loop passes `clip.image` to `too_large` and otherwise works as before.

On cost, `read_clip_image` moves the pixels out of the `read_image` result into the struct, and returning the local struct moves it into the expected value. The caller then moves it into the map. No pixel buffer is copied on the way, which matters for large frames, since each pixel takes four floats.

A test should pin down behaviour at the command line, since none of this is reachable from outside the file. Useful cases are an EXR as INPUT together with a PNG through `--clip`, checking that each clip reports its own premultiplication, and a run without INPUT that reports the main clip as opaque. An unreadable file should also be given once as INPUT and once through `--clip`, expecting the same message from `read_image` and exit status 1 in both cases. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -631,6 +631,24 @@
     return std::unexpected("no bundle " + name + " in the folders searched: " + joined(searched) + "; give one with --bundle PATH");
 }
 
+// What one input clip is given: its image and the premultiplication of that image's pixels, as an
+// OpenFX state.
+struct ClipImage {
+    Image image;
+    std::string premultiplication;
+};
+
+// Reads a file for an input clip, with the premultiplication the file says; the error is
+// read_image's own.
+celluvia::expected<ClipImage> read_clip_image(const std::string& file)
+{
+    ClipImage clip;
+    auto image = celluvia::render::read_image(file, &clip.premultiplication);
+    if (!image) return celluvia::unexpected(image.error());
+    clip.image = std::move(*image);
+    return clip;
+}
+
 // Order: device listing, output check, bundle load, plug-in choice, description in context, input
 // images, instance, optional JSON, parameters, premultiplication, clip preferences, then the
 // frames.
@@ -706,19 +724,15 @@
     const std::string main_clip = is_input(kOfxImageEffectSimpleSourceClipName) ? kOfxImageEffectSimpleSourceClipName
                                   : inputs.size() == 1                           ? inputs.front()
                                                                                  : std::string();
-    std::map<std::string, Image> images;
-    // Each input's premultiplication, as its file says.
-    std::map<std::string, std::string> alpha_states;
+    std::map<std::string, ClipImage> images;
     for (const auto& [name, file] : o.clips) {
         if (!is_input(name))
             return fail("--clip " + name + "=" + file + ": the plug-in has no input clip \"" + name +
                         "\"; its input clips are " + joined(inputs));
         if (images.count(name)) return fail("--clip " + name + " is given twice");
-        // alpha_states gets its entry before reading, for read_image to fill; a failed read ends
-        // run at once.
-        auto image = celluvia::render::read_image(file, &alpha_states[name]);
-        if (!image) return fail(image.error().message());
-        images[name] = std::move(*image);
+        auto clip = read_clip_image(file);
+        if (!clip) return fail(clip.error().message());
+        images[name] = std::move(*clip);
     }
     if (o.files.size() == 2) {
         if (inputs.empty()) return fail("the plug-in takes no input image; give only OUTPUT");
@@ -728,15 +742,16 @@
         // A clip gets one image only, whether through INPUT or --clip.
         if (images.count(main_clip))
             return fail("INPUT and --clip " + main_clip + " both give the image of the clip \"" + main_clip + "\"");
-        auto image = celluvia::render::read_image(o.files.front(), &alpha_states[main_clip]);
-        if (!image) return fail(image.error().message());
-        images[main_clip] = std::move(*image);
+        auto clip = read_clip_image(o.files.front());
+        if (!clip) return fail(clip.error().message());
+        images[main_clip] = std::move(*clip);
     } else if (!main_clip.empty() && !images.count(main_clip)) {
-        images[main_clip] = celluvia::render::sample_frame();
-        alpha_states[main_clip] = kOfxImageOpaque;
+        images[main_clip] = {celluvia::render::sample_frame(), kOfxImageOpaque};
     }
     // The frame's size: the main clip's image, else the first one given, else the sample's.
-    const Image* frame = images.count(main_clip) ? &images[main_clip] : images.empty() ? nullptr : &images.begin()->second;
+    const Image* frame = images.count(main_clip) ? &images[main_clip].image
+                         : images.empty()        ? nullptr
+                                                 : &images.begin()->second.image;
     const int width = frame ? frame->width : celluvia::render::kSampleWidth;
     const int height = frame ? frame->height : celluvia::render::kSampleHeight;
 
@@ -780,8 +795,9 @@
         return fail("the plug-in reported an error while its instance was made or its parameters were set");
     // Each input's premultiplication is set before the clip preferences are asked for, so the
     // plug-in's preferences can follow it.
-    for (const auto& [name, state] : alpha_states)
-        if (auto r = (*instance)->set_premultiplication(name, state); !r) return fail(r.error().message());
+    for (const auto& [name, clip] : images)
+        if (auto r = (*instance)->set_premultiplication(name, clip.premultiplication); !r)
+            return fail(r.error().message());
     if (auto r = (*instance)->ask_clip_preferences(); !r) {
         report_messages(host, seen);
         return fail(r.error().message());
@@ -792,8 +808,8 @@
     // Checked only for plug-ins with an OpenCL render, since the limit concerns their device
     // image; opencl decides whether the runtime device or the allowed devices are checked.
     if (plugin->supports_opencl())
-        for (const auto& [name, image] : images)
-            if (auto text = too_large(host, opencl, image)) return fail(*text);
+        for (const auto& [name, clip] : images)
+            if (auto text = too_large(host, opencl, clip.image)) return fail(*text);
     int failed_frames = 0;
     // Celluvia Tavo hands frames of these sizes back untouched, taking them for a host's interface
     // preview: one that comes back as it went in is said once, lest it pass for a rendered frame.
@@ -815,7 +831,7 @@
         celluvia::ofxhost::RenderRequest request;
         request.time = t;
         // Pointers into images stay valid because the map is not changed during the render loop.
-        for (const auto& [name, image] : images) request.clips[name] = &image;
+        for (const auto& [name, clip] : images) request.clips[name] = &clip.image;
         request.output = &out;
         request.opencl = opencl;
         request.render_scale = o.render_scale;
